The fixed columns and digit limits of the item number groups are repeated as bare numbers in the code that checks, splits and lays out a number, so one wrong copy would let these steps disagree. LayoutTail also writes into both texts while it is still reading, so a tail that fails late leaves them half filled. State the group layout once and have those steps follow it. A failed LayoutTail must leave both texts as the caller passed them. Accepted numbers, their output forms and their norm codes must stay as they are.

The layout of an item number is spread over several functions as plain numbers. Split refuses more than 5 digits after the first letter and more than 4 after the second. BuildColumns passes 5 and 4 again to DigitGroup, together with the end columns 5 and 10, and puts the second letter at column 6. The scan in CheckWork stops at 5, and NormaliseItemNumber lists 6, 11, 15 and 17 for the print form. These numbers all describe the same layout, but nothing ties them together.

The numbers depend on each other in a simple way. A letter at column 0 with digits ending at column 5 leaves room for 5 digits, 6 to 10 leaves room for 4, and 11 to 14 leaves room for 3. So the digit limit is always the last column minus the letter column. If I store only the two columns per group and compute the limit, a limit can no longer contradict its columns. That is the reason for the kGroups table and its MaxDigits() member.

The second weakness is in LayoutTail. It puts the first two characters into t and t2 before it looks at what follows them. If the rest then has a fifth character, a second hyphen or nothing but zeros, it returns trFail with the texts already changed. Its comment says so openly: after trFail the texts can be half filled and must not be used. The caller therefore has to know a rule that the function could simply make unnecessary.

Take LayoutTail with the source "A5-12345", qCol 15, lastCol 20 and two texts of 15 characters. Today "A" and "5" go to columns 15 and 16 of both texts. The loop then takes 1, 2, 3 and 4, finds n equal to 4 at the "5", and returns trFail. Both texts are now 17 characters long. With reading and placing separated, the same call still returns trFail, but both texts keep their 15 characters.

I considered copying t and t2 at the start of LayoutTail and restoring them on failure. That would cure the symptom, but the judgement of the tail would still be mixed with the writing of columns, and each failing return would need the restore. Reading into a small tTail record first is cleaner: ReadTail decides, and PlaceTail writes only what has been accepted. Most of the existing decision code can stay as it is, which keeps the risk low.

The record needs two versions of the leading pair, because t and t2 differ for a letter or "+" that stands alone. In t it stands right, in t2 it stands left. The present branches already compute exactly these characters, so they now assign them to pair and pairAlt where they used to call Put. The group behind the pair is identical in both texts and needs only one buffer and a length. A length of zero means that there is only the pair, which corresponds to trFirst.

That length is a safe signal. When ReadTail reaches trBoth, at least one character stands behind the pair, because a hyphen with nothing after it fails earlier and an end of text returns trFirst. PlaceTail can therefore return early on lastLen equal to 0. The hyphen at hyphenCol is written only together with the second group, just as today.

For the lettered groups I replace DigitGroup with PlaceGroup, which also handles the letter. BuildColumns currently repeats the same letter code for groups 2 and 3: refuse anything that is no group letter, refuse "O", and write "J" for "I". With the letter inside the helper, each group becomes a single call, and -1 reports that no group opens at the given position. The caller has to test for -1 before it uses the position, so the main part checks k < 0 first.

Group 1 has had no letter test of its own in BuildColumns, and PlaceGroup now applies one to it. This should change no result, because CheckWork probably refuses a number whose first character is not a permitted letter before Split runs. I still have to confirm that against its opening tests. The old EndsGroup test after group 1 can go as well: a hyphen passed it, but then failed the group letter test directly below, and PlaceGroup gives the same refusal.

The blanksToo parameter can also disappear. Its comment says that it is set for group 3 alone because Split has left no blanks in A. If A has no blanks, accepting a blank there is harmless, since none can turn up. One loop condition then serves the three groups. For group 3 blanks still count towards the limit of three, so the test of j - 1 against MaxDigits() keeps its meaning.

Two small character rules are also written out more than once. "I" becomes "J" and "O" becomes "0" both in the CheckWork loop and when BuildColumns fills rest, so PlainChar serves both. The test for W19 numbers with "Z" as second group letter appears in Split on the main part and in NormaliseItemNumber on the column text. The positions agree because the five digits before the "Z" fill group 1 completely, so one predicate can answer for both texts.

A normal number shows that the columns stay put. For "A123-B45-C6", Split yields "A123B45" and "C6". Today BuildColumns produces "A  123B  45C  6", with B in column 6, C in column 11 and the 6 in column 14. The table gives the same columns, so the text is identical. "A123456" is refused in Split at its sixth digit today because 6 is more than 5, and it is still refused because MaxDigits() of the first group is 5 - 0.

LayoutTail has another user: the code for prefixed types calls it with qCol 18, lastCol 24 and hyphenCol 20. Its signature and results must therefore stay, and the columns of the tail must remain parameters and not come from the item number constants. Only the limit of four characters behind the pair belongs to the function itself. That caller probably gives up on trFail, and if so it gets what it gets today. WriteColumnForms is shared too, and I leave it alone.

Tests should pin down both halves. For LayoutTail I want failing tails such as "A5-12345", "A5-0" and "A5-1-2", each checked for trFail and for two unchanged texts, plus a lone "A" that lands right in t and left in t2. For whole numbers, I want cases at and just beyond each digit limit, a third group with blanks in it, and a W19 number that keeps its "S7" code. Comparing all output forms for these would reveal a slip in the table immediately.

@@ -9,6 +9,41 @@
 
 bool IsTailChar(char c) { return IsAlnum(c) || IsOneOf(c, "*+=?") || c == ' '; }
 bool IsGroupLetter(char c) { return IsUpper(c) || c == '+'; }
+// "I" counts as "J" and "O" as "0".
+char PlainChar(char c) { return c == 'I' ? 'J' : c == 'O' ? '0' : c; }
+
+// Columns of a group that opens with a letter or "+": the letter, then its digits right-aligned.
+struct tGroupColumns {
+  int letterCol;
+  int lastCol;
+  constexpr int MaxDigits() const { return lastCol - letterCol; }
+};
+
+// Groups 1 and 2 make the main part, group 3 opens the rest.
+constexpr tGroupColumns kGroups[] = {{0, 5}, {6, 10}, {11, 14}};
+// The trailing groups of an item number: a pair at kTailCol, then a group that ends at kTailLastCol.
+constexpr int kTailCol = 15;
+constexpr int kTailLastCol = 20;
+constexpr int kTailLastMax = 4;  // characters behind the pair
+
+struct tPair {
+  char left;
+  char right;
+};
+
+// The trailing groups as read, before any column is written.
+struct tTail {
+  tPair pair;            // for t
+  tPair pairAlt;         // for t2
+  char last[kWorkSize];  // the group behind the pair, leading zeros blanked
+  int lastLen = 0;       // 0 when the pair stands alone
+};
+
+// W19 numbers with "Z" as second group letter. The main part and the column text agree in these
+// positions, since the five digits before the "Z" fill group 1.
+bool IsW19Z(const tFixText& t) {
+  return t.At(0) == 'W' && t.At(1) == '1' && t.At(2) == '9' && t.At(kGroups[1].letterCol) == 'Z';
+}
 
 // W must look like an item number before it is split.
 bool CheckWork(char* w) {
@@ -19,8 +54,7 @@
   if (!shape) return false;
   const int len = TextLen(w);
   for (int i = 0; i < len; ++i) {
-    if (w[i] == 'I') w[i] = 'J';
-    if (w[i] == 'O') w[i] = '0';
+    w[i] = PlainChar(w[i]);
     if (w[i] == '=' || IsUmlaut(w[i])) return false;
   }
   if (len >= 26) return false;
@@ -28,7 +62,7 @@
   // and passes, "A0001" gives start 4 and fails.
   if (!IsOneOf(w[0], "DNBU")) {
     int end = 1;
-    while (end <= 5 && (IsDigit(w[end]) || w[end] == '*' || w[end] == '.')) ++end;
+    while (end <= kGroups[0].MaxDigits() && (IsDigit(w[end]) || w[end] == '*' || w[end] == '.')) ++end;
     int start = 1;
     while (start < end && w[start] == '0') ++start;
     if (end - start < 2) return false;
@@ -62,15 +96,15 @@
       groupDigits = 0;
     } else if (IsDigit(c) || c == '.' || c == '*') {
       ++groupDigits;
-      if ((groupLetters == 1 && groupDigits > 5) || (groupLetters == 2 && groupDigits > 4)) return false;
+      if (groupLetters > 0 && groupDigits > kGroups[groupLetters - 1].MaxDigits()) return false;
     }
     if (a.Len() == kMainMax || !a.Append(c == '.' ? '*' : c)) return false;
     i = SkipBlanks(in, i + 1);
   }
   if (i >= kTextMax || in[i] == '\0') return true;
   // W19 numbers with "Z" as second group letter end after their main part.
-  if (a.At(0) == 'W' && a.At(1) == '1' && a.At(2) == '9' && a.At(6) == 'Z') return false;
-  // Blanks are kept from here on, since DigitGroup and LayoutTail accept them as empty positions.
+  if (IsW19Z(a)) return false;
+  // Blanks are kept from here on, since PlaceGroup and LayoutTail accept them as empty positions.
   for (; i < kTextMax && in[i]; ++i) {
     const char c = ToUpper(in[i]);
     if (!b.Append(c == '.' ? '*' : c)) return false;
@@ -79,68 +113,55 @@
   return b.Len() <= kRestMax;
 }
 
-// A digit group of at most max digits or "*" from src[k]; right-aligned to end
-// at lastCol with its leading zeros blanked. Returns the next position.
-int DigitGroup(const tFixText& src, int k, int max, tFixText& t, int lastCol, bool blanksToo) {
+// Places the group that opens at src[k]: its letter or "+", then its digits or "*" right-aligned
+// with leading zeros blanked. Returns the next position, or -1 when no group opens at k.
+int PlaceGroup(const tFixText& src, int k, const tGroupColumns& group, tFixText& t) {
+  const char c = src.At(k);
+  if (!IsGroupLetter(c) || c == 'O') return -1;
+  t.Put(group.letterCol, PlainChar(c));
+  ++k;
   char g[kWorkSize];
   int n = 0;
-  // blanksToo is set for group 3 alone, as Split has left no blanks in A.
-  while (n < max && (IsDigit(src.At(k)) || src.At(k) == '*' || (blanksToo && src.At(k) == ' ')))
+  // Blanks turn up in group 3 alone, as Split has left none in A.
+  while (n < group.MaxDigits() && (IsDigit(src.At(k)) || src.At(k) == '*' || src.At(k) == ' '))
     g[n++] = src.At(k++);
   BlankLeadingZeros(g, n);
-  t.PutRight(lastCol, g, n);
+  t.PutRight(group.lastCol, g, n);
   return k;
 }
 
 bool EndsGroup(char c) { return c == '\0' || c == '-' || IsGroupLetter(c); }
 
 bool BuildColumns(const tFixText& a, const tFixText& b, tFixText& t, tFixText& t2) {
-  // Group 1: letter and up to five digits.
-  t.Put(0, a.At(0) == 'I' ? 'J' : a.At(0));
-  int k = DigitGroup(a, 1, 5, t, 5, false);
-  if (!EndsGroup(a.At(k))) return false;
-  // Group 2: letter or "+" and up to four digits.
-  if (a.At(k) != '\0') {
-    char c = a.At(k);
-    if (!IsGroupLetter(c) || c == 'O') return false;
-    t.Put(6, c == 'I' ? 'J' : c);
-    k = DigitGroup(a, k + 1, 4, t, 10, false);
-    if (a.At(k) != '\0') return false;
-  }
-  t.PadTo(11);
+  // The main part is one group or two, with nothing behind them.
+  int k = PlaceGroup(a, 0, kGroups[0], t);
+  if (k > 0 && a.At(k) != '\0') k = PlaceGroup(a, k, kGroups[1], t);
+  if (k < 0 || a.At(k) != '\0') return false;
+  t.PadTo(kGroups[2].letterCol);
   if (b.Len() == 0) {
     t2 = t;
     return true;
   }
-  // Group 3: letter or "+" and up to three digits.
-  char c = b.At(0);
-  if (!IsGroupLetter(c) || c == 'O') return false;
-  t.Put(11, c == 'I' ? 'J' : c);
-  const int j = DigitGroup(b, 1, 3, t, 14, true);
+  const int j = PlaceGroup(b, 0, kGroups[2], t);
+  if (j < 0) return false;
   // A group of fewer than three must end at a letter, "+", hyphen or the end of the text. After
   // three, LayoutTail judges whatever follows.
-  if (j - 1 < 3 && !EndsGroup(b.At(j))) return false;
-  t.PadTo(15);
+  if (j - 1 < kGroups[2].MaxDigits() && !EndsGroup(b.At(j))) return false;
+  t.PadTo(kTailCol);
   t2 = t;
   tFixText rest;
-  for (int i = j; i < b.Len(); ++i) {
-    const char r = b.At(i);
-    rest.Append(r == 'O' ? '0' : r == 'I' ? 'J' : r);
-  }
+  for (int i = j; i < b.Len(); ++i) rest.Append(PlainChar(b.At(i)));
   const char* tail = rest.Str();
   if (tail[0] == '-') {
     if (tail[1] == '\0') return false;
     ++tail;
   }
   // trNone is a success as well: a tail of "0" or "00" places nothing.
-  return LayoutTail(tail, t, t2, 15, 20, -1) != trFail;
-}
-
-}  // namespace
-
-// Every trNone return comes before the first Put, so both texts are then unchanged. After trFail
-// they can be half filled and must not be used.
-tTailResult LayoutTail(const char* src, tFixText& t, tFixText& t2, int qCol, int lastCol, int hyphenCol) {
+  return LayoutTail(tail, t, t2, kTailCol, kTailLastCol, -1) != trFail;
+}
+
+// Reads the trailing groups of src. Only trFirst and trBoth leave a tail that can be placed.
+tTailResult ReadTail(const char* src, tTail& tail) {
   const char q = src[0];
   if (q == '\0') return trNone;
   if (!IsTailChar(q)) return trFail;
@@ -150,10 +171,8 @@
     // One character: a letter or "+" left in t2, anything else right in both.
     if (q == ' ') return trFail;
     if (q == '0') return r == '\0' ? trNone : trFail;
-    t.Put(qCol, ' ');
-    t.Put(qCol + 1, q);
-    t2.Put(qCol, IsGroupLetter(q) ? q : ' ');
-    t2.Put(qCol + 1, IsGroupLetter(q) ? ' ' : q);
+    tail.pair = {' ', q};
+    tail.pairAlt = IsGroupLetter(q) ? tPair{q, ' '} : tPair{' ', q};
     p += 1;
   } else {
     if (!IsTailChar(r)) return trFail;
@@ -176,10 +195,8 @@
       c1 = ' ';
       a2 = ' ';
     }
-    t.Put(qCol, c1);
-    t.Put(qCol + 1, c2);
-    t2.Put(qCol, a1);
-    t2.Put(qCol + 1, a2);
+    tail.pair = {c1, c2};
+    tail.pairAlt = {a1, a2};
     p += 2;
   }
   if (*p == '\0') return trFirst;
@@ -187,19 +204,36 @@
     if (p[1] == '\0') return trFail;
     ++p;
   }
-  char g[kWorkSize];
   int n = 0;
   for (; *p; ++p) {
     // A further hyphen is no tail character, so it fails here too.
-    if (n == 4 || !IsTailChar(*p)) return trFail;
-    g[n++] = *p;
-  }
-  if (!BlankLeadingZeros(g, n)) return trFail;
-  for (tFixText* x : {&t, &t2}) {
-    if (hyphenCol >= 0) x->Put(hyphenCol, '-');
-    x->PutRight(lastCol, g, n);
-  }
+    if (n == kTailLastMax || !IsTailChar(*p)) return trFail;
+    tail.last[n++] = *p;
+  }
+  if (!BlankLeadingZeros(tail.last, n)) return trFail;
+  tail.lastLen = n;
   return trBoth;
+}
+
+// Writes one of the two pairs of a tail, and the group behind it if there is one, into t.
+void PlaceTail(const tPair& pair, const tTail& tail, tFixText& t, int qCol, int lastCol, int hyphenCol) {
+  t.Put(qCol, pair.left);
+  t.Put(qCol + 1, pair.right);
+  if (tail.lastLen == 0) return;
+  if (hyphenCol >= 0) t.Put(hyphenCol, '-');
+  t.PutRight(lastCol, tail.last, tail.lastLen);
+}
+
+}  // namespace
+
+// The whole tail is read before the first Put, so trFail and trNone leave both texts unchanged.
+tTailResult LayoutTail(const char* src, tFixText& t, tFixText& t2, int qCol, int lastCol, int hyphenCol) {
+  tTail tail;
+  const tTailResult result = ReadTail(src, tail);
+  if (result == trFail || result == trNone) return result;
+  PlaceTail(tail.pair, tail, t, qCol, lastCol, hyphenCol);
+  PlaceTail(tail.pairAlt, tail, t2, qCol, lastCol, hyphenCol);
+  return result;
 }
 
 void WriteColumnForms(tTrimlibRec1* rec1, const tFixText& t, const tFixText& t2, const int* groupCols,
@@ -223,15 +257,16 @@
   if (!Split(ctx.Input(), a, b) || !BuildColumns(a, b, t, t2)) return Fail(ctx);
 
   tTrimlibRec1* r = ctx.rec1;
-  static const int kGroupCols[] = {6, 11, 15, 17};
+  // The last group starts right behind the pair at kTailCol.
+  static const int kGroupCols[] = {kGroups[1].letterCol, kGroups[2].letterCol, kTailCol, kTailCol + 2};
   WriteColumnForms(r, t, t2, kGroupCols, 4);
 
   const char* code = "S ";
   // Later tests override earlier ones. A lone "Z" stands in column 16 of t, so S3 needs a second
   // character, as in "Z5".
   if (t.Contains('+') || t.Contains('*')) code = "S*";
-  if (t.At(0) == 'W' && t.At(1) == '1' && t.At(2) == '9' && t.At(6) == 'Z') code = "S7";
-  if (t.At(15) == 'Z') code = "S3";
+  if (IsW19Z(t)) code = "S7";
+  if (t.At(kTailCol) == 'Z') code = "S3";
   SetNormbyte(r, code);
   return 0;
 }
